The star cases on the level screen all use the evenly spaced thresholds 1000, 2000 and 3000, and the score always arrives in two halves. With even spacing, a bar that gave each star a third of its length would pass just like one that follows the score.

I'd like a star case to be able to state its own thresholds and how many popups bring the score, with unevenly spaced, equal and differently split cases covered. The tests should also check one sound per star earned, and that the fill reaches a marker when its star is earned.

Today a `StarCase` holds a score, the expected number of stars and the expected fill, and nothing else. `FollowTheThresholds` shows the level with 1000, 2000 and 3000 and sends the score in two popups, `c.score / 2` and then the remainder. The seven cases sit exactly on a threshold, one short of it, or past the last one, which is a good choice of scores against a single choice of thresholds.

The weakness is that these thresholds are evenly spaced. The score bar is meant to grow with the score up to the third star, so the fill should be the score divided by the third threshold. A bar that instead gave each star one third of its length, and interpolated inside each third, would give the same numbers here. At 1999 the first rule gives 1999 / 3000, about 0.6663, and the second gives one third plus 999 / 1000 of another third, which is also about 0.6663. The present cases cannot tell the two apart.

Uneven thresholds separate them at once. With 500, 1500 and 3000, a score of 1500 must fill half the bar, while a bar built from thirds would show about 0.6667. The tolerance in the test is 1e-4, so that mistake would fail clearly. Under the present lines such a case cannot be written, because the thresholds are fixed inside the test body.

I therefore want the thresholds to be part of the case. A second parameterised test with its own struct would repeat the same checks on stars, marks and fill. Giving `StarCase` a `Thresholds` member that defaults to 1000, 2000 and 3000 keeps the seven existing cases as they are written, and a new case states its thresholds only when they matter. `Thresholds` is a `std::array<int, 3>`, so it needs the `<array>` include, and a small `ShowLevel` overload unpacks it for the helper that takes three integers.

The split of the score has the same limitation. Two halves show that a star earned earlier is kept, but they do not cover a star case whose whole score comes at once, or one whose score trickles in. A `popups` field with a default of 2 covers both. The loop gives each popup the remaining score divided by the number of popups left, so the last popup takes whatever remains and the sum is always exact.

For the existing cases the loop does what the two calls do now. A score of 999 is sent as 499 and then 500 under the present lines, and the loop also computes 999 / 2 = 499 and then 500 / 1 = 500. A new case of 2999 in seven popups sends 428 four times and 429 three times, which adds up to 2999. It must end with two stars and a fill near 0.9997, just as two popups would.

Since the number of popups can now vary, it makes sense to check that a star announces itself once however the score arrives. The star sound is `getStarIngr`, and I compare its play count with the expected stars. The list of played sounds is cleared after the level is shown, so only the popups count. For 3000 in three popups, each popup lands on a threshold and the count must be 3. For 499 against a first threshold of 500 it must be 0.

Three groups of thresholds seem worth having. The 500, 1500 and 3000 group has each star met exactly and the first two missed by one. The 900, 950 and 1000 group crowds the stars at the end of the bar, where 900 points must already fill 0.9 of it while earning one star. The last group makes the first two thresholds equal, at 500 and 500 before 1000. There 499 earns nothing and 500 earns two stars in the same popup, because both thresholds are met.

There is also a relation that no parameterised case states: the markers and the fill have to share one scale. The first two markers are placed at a whole percentage of the bar's width, measured from its centre, and the third stands at the end. The fill grows from the left, so its edge is at `width * bar.fill() - width / 2`. When the score equals a threshold, that edge should be at the marker of that star.

I check this in its own test, because it walks one level through its three thresholds instead of looking at one final score. Each popup is the difference between the next threshold and the current score. I choose 500, 1500 and 2000, whose shares are 25 and 75 percent, and 900, 950 and 1000, whose shares are 90 and 95 percent. A share that is not a whole percentage would leave the marker slightly to the left of the fill's edge, and the test would then measure the rounding instead of the agreement. The allowed difference is `width * 1e-4f`, which absorbs float rounding at any bar width.

With more cases in one test body, a failure should say which one it belongs to. A `SCOPED_TRACE` with the score, the popup count and the thresholds does that without changing how the cases are named. The existing instantiation keeps its `Thresholds` prefix and its order, so its test names stay the same, and the new cases get the prefixes `UnevenThresholds` and `SplitScores`.

Thresholds of 0 do not belong in these groups, since what a star means there is a different question from how the bar scales. The comment at the top of the file should mention the uneven thresholds, the split scores and the agreement of fill and markers. All of this stays in the tests, and every expected value follows from the score divided by the third threshold and from the thresholds being met inclusively, as the existing cases already establish.

@@ -1,7 +1,9 @@
-// Score and stars on the level screen: the stars at the thresholds (met exactly, one short), the
-// bar full at the third star, the star markers along it, the score popups, and thresholds of 0.
+// Score and stars on the level screen: the stars at the thresholds (met exactly, one short), evenly
+// spaced or not and however many popups bring the score, the bar full at the third star, the star
+// markers along it and the fill reaching them, the score popups, and thresholds of 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,13 @@
     ProgressBarScript::Instance->PrepareStars();
 }
 
+// The scores of the first, second and third star.
+using Thresholds = std::array<int, 3>;
+
+void ShowLevel(LevelWorld& w, const Thresholds& at) {
+    ShowLevel(w, at[0], at[1], at[2]);
+}
+
 int MarksShown(const LevelWorld& w) {
     int n = 0;
     for (const Ref<GameObject>* m : {&w.lm->star1Anim, &w.lm->star2Anim, &w.lm->star3Anim})
@@ -34,6 +43,8 @@
     int score;
     int stars;
     float fill;
+    Thresholds at{1000, 2000, 3000};
+    int popups = 2;  // the score comes in this many parts
 };
 
 class Stars : public ::testing::TestWithParam<StarCase> {};
@@ -41,10 +52,18 @@
 TEST_P(Stars, FollowTheThresholds) {
     const StarCase c = GetParam();
     LevelWorld w;
-    ShowLevel(w, 1000, 2000, 3000);
-    // Two popups, so a star earned earlier is kept.
-    w.lm->PopupScore(c.score / 2, {}, 0);
-    w.lm->PopupScore(c.score - c.score / 2, {}, 0);
+    SCOPED_TRACE(::testing::Message() << c.score << " in " << c.popups << " popups, stars at "
+                                      << c.at[0] << "/" << c.at[1] << "/" << c.at[2]);
+    ShowLevel(w, c.at);
+    w.hp.world.audio.played.clear();
+    // With more than one popup, a star earned earlier is kept.
+    int left = c.score;
+    for (int n = c.popups; n > 0; --n) {
+        const int value = left / n;  // the last popup brings all that is left
+        w.lm->PopupScore(value, {}, 0);
+        left -= value;
+    }
+    EXPECT_EQ(w.Played("getStarIngr"), c.stars) << "one sound for each star earned";
     EXPECT_EQ(LevelManager::Score, c.score);
     EXPECT_EQ(w.lm->stars, c.stars);
     EXPECT_EQ(MarksShown(w), c.stars);
@@ -56,6 +75,26 @@
                                            StarCase{1999, 1, 0.6663f}, StarCase{2000, 2, 0.6667f},
                                            StarCase{2999, 2, 0.9997f}, StarCase{3000, 3, 1},
                                            StarCase{4500, 3, 1}));
+
+// The fill follows the score, not the number of stars: even thresholds cannot tell the two apart.
+INSTANTIATE_TEST_SUITE_P(UnevenThresholds, Stars,
+                         ::testing::Values(StarCase{499, 0, 0.16633f, {500, 1500, 3000}},
+                                           StarCase{500, 1, 0.16667f, {500, 1500, 3000}},
+                                           StarCase{1499, 1, 0.49967f, {500, 1500, 3000}},
+                                           StarCase{1500, 2, 0.5f, {500, 1500, 3000}},
+                                           StarCase{3000, 3, 1, {500, 1500, 3000}},
+                                           StarCase{899, 0, 0.899f, {900, 950, 1000}},
+                                           StarCase{900, 1, 0.9f, {900, 950, 1000}},
+                                           StarCase{950, 2, 0.95f, {900, 950, 1000}},
+                                           // Two stars at one score come together.
+                                           StarCase{499, 0, 0.499f, {500, 500, 1000}},
+                                           StarCase{500, 2, 0.5f, {500, 500, 1000}}));
+
+INSTANTIATE_TEST_SUITE_P(SplitScores, Stars,
+                         ::testing::Values(StarCase{1999, 1, 0.6663f, {1000, 2000, 3000}, 1},
+                                           StarCase{3000, 3, 1, {1000, 2000, 3000}, 1},
+                                           StarCase{3000, 3, 1, {1000, 2000, 3000}, 3},
+                                           StarCase{2999, 2, 0.9997f, {1000, 2000, 3000}, 7}));
 
 TEST(Stars, AJumpPastEveryThresholdLightsAllThreeWithASoundEach) {
     LevelWorld w;
@@ -78,6 +117,22 @@
     EXPECT_FLOAT_EQ(bar.stars[0]->transform.localPosition.x, width * 16 / 100 - width / 2);
     EXPECT_FLOAT_EQ(bar.stars[1]->transform.localPosition.x, 0);
     EXPECT_FLOAT_EQ(bar.stars[2]->transform.localPosition.x, width / 2);
+}
+
+TEST(Stars, TheFillReachesAMarkerWhenItsStarIsEarned) {
+    // Shares of whole percents, so no marker is rounded away from its threshold.
+    for (const Thresholds& at : {Thresholds{500, 1500, 2000}, Thresholds{900, 950, 1000}}) {
+        LevelWorld w;
+        ShowLevel(w, at);
+        ProgressBarScript& bar = *ProgressBarScript::Instance;
+        const float width = bar.slider->size.x;
+        for (size_t i = 0; i < at.size(); ++i) {
+            w.lm->PopupScore(at[i] - LevelManager::Score, {}, 0);
+            const float edge = width * bar.fill() - width / 2;
+            EXPECT_NEAR(bar.stars[i]->transform.localPosition.x, edge, width * 1e-4f)
+                << "star " << i + 1 << " at " << at[i] << " of " << at[2];
+        }
+    }
 }
 
 TEST(Stars, ThresholdsOfZeroFillTheBarWithoutDividingByZero) {
